The mid-salvage kill in the big foreign store tests always lands at one instant: the third slice of rows is in the fresh store, but the report covering it is still being written. Nothing checks a kill just after that report has taken its place, nor a relaunch that is itself killed before the salvage ends. Both can happen on a phone, and either could skip or repeat songs unnoticed. Please cover both: the launch that finally completes the salvage must hold the first songs, each once, and a killed relaunch must have got further than the launch before it.

The child case `DISABLED_SalvagesUntilKilled` installs a sync hook that ignores the asking thread and the store's own files, and counts the remaining syncs. Its test is `if (++syncs < 5)`, so syncs 1 to 4 pass and the fifth is held until the parent sends SIGKILL. `launchKilledMidSalvage` takes only the file, so every caller gets that same instant.

The comment beside the hook says what the number means: each report syncs its file, then its folder. Syncs 1 and 2 therefore belong to the first report, 3 and 4 to the second, and 5 is the file sync of the third. `writeAtomic` renames the temporary file between its two syncs. A process killed at sync 5 therefore leaves three slices of rows in the store and a report that knows of two, so the next launch has to read the third slice again without counting it twice.

The neighbouring instant is sync 6, the folder sync. By then the third report has its final name, so rows and report agree. Resuming from there exercises the opposite mistake: a resume that always assumes one unreported slice, or starts one row too far along, could repeat or skip rows here and still behave at sync 5. With the fixed 5, no case can reach that state.

The second gap is a launch killed while it is resuming. Its starting point comes from a report rather than from the beginning, and it writes reports of its own over the earlier one. If it lost the position or the count of rows already kept, one kill followed by an undisturbed launch might not show it, because that launch never has to hand its progress on. A phone that keeps killing the app produces exactly this sequence.

I make the held sync an argument of `launchKilledMidSalvage` and pass it to the child through the environment, as the store's path and the marker file already travel. The default stays 5, so existing callers keep their kill where it is. Two named constants say which side of the rename each number stands for, since a bare 6 at a call site would explain nothing. The child parses the number after asserting that all three variables are present. Its introductory comment has to change as well, because it promises the third report and a single case that runs it.

I considered killing after a random delay instead, which would cover more instants in principle. It would also make a failure hard to repeat, and on a fast machine the salvage could be over before the signal arrives. The hook already gives an exact place to stop, so choosing between two exact places is the smaller and more reliable step. I also leave the format of the report alone: parsing it in a test would tie the test to a detail that the store should be free to change.

For the double kill I want evidence that the second launch moved on. Suppose, purely for illustration, that a slice holds 500 rows. The first kill, at sync 5, leaves 1,500 songs in the store and a report at 1,000. The second launch resumes at 1,000, reads 1,001 to 1,500 again, then adds two more slices, and is held at its sixth sync with 2,500 songs. If it started from the beginning instead, its three slices would end at 1,500 again. Requiring the second count to be greater than the first separates the two outcomes without fixing the slice size.

The count is read by opening the store's file directly once the child is dead. Closing that connection probably folds the write-ahead log into the main file, so in the double-kill case the following launch may not have to recover a log. The case with the kill at sync 6 opens nothing in between, so it keeps the raw state a kill leaves. A count that cannot be read comes back as 0, which the first check on the number of songs rejects, so a failed open cannot pass for progress.

Both cases end with the same launch, so its checks go into a fixture method beside the existing ones. It expects the first `kKeptSongs` songs in order, the log to report that same total of 20,000, a single file set aside, and no `user.db.salvaging` left. The total in the log matters separately from the rows: a slice counted twice against the bound would show up there or as a salvage that stops short.

Before that final launch, the tests should also establish that the kill really came part-way. The single-kill case requires `user.db.salvaging` to exist, and the double-kill case requires fewer than `kKeptSongs` songs after the second kill. Both use the store of 100,000 songs, which the bound on rows cuts well before its end. The extra cost is three child launches and two such stores, with no second 400 MB file.

@@ -120,6 +120,21 @@
         EXPECT_FALSE(model_test::salvageInLog(log().substr(again))) << log().substr(again);
         expectFirstSongs(*store, kKeptSongs);
     }
+    // The launch after a kill ends the salvage as an unbroken one would
+    // have: the first songs, each once, counted once against the bound.
+    void expectNextLaunchEndsTheSalvage()
+    {
+        const size_t relaunched = log().size();
+        auto store = XXUserDBManager::init(m_file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->waitForSalvage(std::chrono::seconds(120)));
+        expectFirstSongs(*store, kKeptSongs);
+        const auto reported = model_test::salvageInLog(log().substr(relaunched));
+        ASSERT_TRUE(reported) << log().substr(relaunched);
+        EXPECT_EQ(reported->second, kKeptSongs);
+        EXPECT_EQ(setAsideFiles(m_folder), 1u);
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "user.db.salvaging"));
+    }
     // The stores are hundreds of megabytes: none is kept past its case.
     void TearDown() override
     {
@@ -234,14 +249,16 @@
 }
 
 // The launch that met the store of another schema, killed while its
-// salvage is part-way: the disk holds the salvage at its third report of
-// how far it got, after its third slice of rows is in the fresh store, and
-// the parent kills it there. Run only by the case below.
+// salvage is part-way: the disk holds the salvage at the sync its parent
+// names, counted over the syncs of its reports of how far it got, and the
+// parent kills it there. Run only by the cases below.
 TEST_F(BigForeignStoreTest, DISABLED_SalvagesUntilKilled)
 {
     const char* file = std::getenv("VELMORA_FOREIGN_STORE");
     const char* heldAt = std::getenv("VELMORA_SALVAGE_HELD_AT");
-    ASSERT_TRUE(file && heldAt);
+    const char* heldSyncText = std::getenv("VELMORA_SALVAGE_HELD_SYNC");
+    ASSERT_TRUE(file && heldAt && heldSyncText);
+    const int heldSync = std::atoi(heldSyncText);
     const auto asker = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable changed;
@@ -260,7 +277,7 @@
         if (std::this_thread::get_id() == asker || ownedByTheStore(path.string()))
             return;
         std::unique_lock locked(lock);
-        if (++syncs < 5)
+        if (++syncs < heldSync)
             return;
         held = true;
         changed.notify_all();
@@ -279,9 +296,15 @@
 
 namespace {
 
+// The syncs of a launch's third report, made once its third slice of rows is
+// in the fresh store: of its file, while the second report still stands, and
+// of its folder, once the third has taken its place.
+constexpr int kBeforeThirdReport = 5;
+constexpr int kAfterThirdReport = 6;
+
 // Runs a launch on `file` in a child and kills it while its salvage is
-// part-way (see the case above).
-void launchKilledMidSalvage(const std::filesystem::path& file)
+// part-way, held in the sync `heldSync` (see the case above).
+void launchKilledMidSalvage(const std::filesystem::path& file, int heldSync = kBeforeThirdReport)
 {
     const auto heldAt = file.parent_path() / "held";
     std::filesystem::remove(heldAt);
@@ -289,6 +312,7 @@
     // goes with the case: in the temporary folder it stayed after each run.
     const pid_t child = test_support::spawnCaseInChild("BigForeignStoreTest.DISABLED_SalvagesUntilKilled",
         {"VELMORA_FOREIGN_STORE=" + file.string(), "VELMORA_SALVAGE_HELD_AT=" + heldAt.string(),
+         "VELMORA_SALVAGE_HELD_SYNC=" + std::to_string(heldSync),
          "TMPDIR=" + file.parent_path().string()});
     ASSERT_GT(child, 0);
     // A bounded wait for the child to reach the hold, or to end without it.
@@ -343,6 +367,45 @@
     // Once over, it is over.
     store.reset();
     ASSERT_NO_FATAL_FAILURE(expectNothingMoreToSalvage());
+}
+
+// Killed once the report is in place, the rows and the report agree: no
+// slice is there to read again, and none may be passed over.
+TEST_F(BigForeignStoreTest, AKillOnceTheReportIsInPlaceNeitherLosesNorRepeatsRows)
+{
+    ASSERT_TRUE(makeStoreOfAnotherSchema(m_file, kSmallForeignSongs));
+    ASSERT_NO_FATAL_FAILURE(launchKilledMidSalvage(m_file, kAfterThirdReport));
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "user.db.salvaging")) << "killed part-way, with more to read";
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunchEndsTheSalvage());
+}
+
+namespace {
+
+// The songs in the store a killed launch left; 0 when they cannot be read.
+size_t songsCopied(const std::filesystem::path& file)
+{
+    auto db = SQLiteDatabase::open(file);
+    if (!db)
+        return 0;
+    auto count = db->prepare("SELECT count(*) FROM songs");
+    return count && count->step() == SQLiteStatement::Result::Row ? size_t(count->longLongIntForColumn(0)) : 0;
+}
+
+} // namespace
+
+// The launch that took the salvage up is killed part-way too: it got further
+// than the first, and the third launch ends what both began.
+TEST_F(BigForeignStoreTest, TwoKillsMidSalvageNeitherLoseNorRepeatRows)
+{
+    ASSERT_TRUE(makeStoreOfAnotherSchema(m_file, kSmallForeignSongs));
+    ASSERT_NO_FATAL_FAILURE(launchKilledMidSalvage(m_file));
+    const size_t first = songsCopied(m_file);
+    ASSERT_GT(first, 0u);
+    ASSERT_NO_FATAL_FAILURE(launchKilledMidSalvage(m_file, kAfterThirdReport));
+    const size_t second = songsCopied(m_file);
+    EXPECT_GT(second, first) << "the second launch began the salvage anew";
+    EXPECT_LT(second, kKeptSongs) << "the second launch was not killed part-way";
+    ASSERT_NO_FATAL_FAILURE(expectNextLaunchEndsTheSalvage());
 }
 
 // A store set aside again before the copy out of an earlier one ended (the
